In TextKeeper, the code that puts kept context lines into log order and writes them out with their newlines exists twice: once for the lines before an ended block, and once for the lines kept at the front of the buffer. Both must produce the same layout, yet they can drift apart unnoticed. Define the ordering and the layout once each, with the resulting text unchanged.

contextBefore and keepFrom do the same two things to a vector of KeptLine. Each sorts it with std::sort and a lambda that compares `at`, and each then builds a string by appending every line's `text` followed by '\n'. Only the variable names differ. The layout follows from KeptLine itself, whose `text` is stored without its '\n', so any code that writes such lines out has to put the newline back. If one copy changed and the other did not, an ended block and the buffer would hold differently formed context lines, and a reader probably could not tell why.

I want both operations next to the data they depend on, as static functions of KeptLine. KeptLine is a private nested type, so an ordinary free function in this file could not name it, and a template would only work around that. New private members of TextKeeper would have to be declared in its header, although nobody outside needs them. KeptLine is defined here, so it can carry the functions without the header changing. Static functions also leave it an aggregate, so initialising it with braces as KeptLine{offset, text} still compiles.

I considered one function that sorts and joins in a single step, but the two callers are not quite the same. keepFrom removes entries with equal `at` between the sort and the join, because several rules can keep the same line. contextBefore removes nothing, so a rule whose contexts pick the same line twice gets it twice. A shared function that removed duplicates would change what contextBefore returns, so sorting and joining stay separate, and the std::unique step stays in keepFrom, where it still runs on sorted lines.

Take two lines in the order given: "charge" at 40 and "basis" at 12. Today contextBefore returns "basis\ncharge\n", and keepFrom builds the same string in `lines`; with the shared functions both still get exactly that. If "basis" at 12 occurs twice and "charge" once, contextBefore gives "basis\nbasis\ncharge\n" and keepFrom gives "basis\ncharge\n", now as before. An empty vector gives an empty string in both places. The comparison is still a strict less-than on `at`, applied to the same input, so the order cannot differ either.

In keepFrom the joined string can become const, since the copy into the buffer only needs to read it. No caller has to change, because textFor and the other public functions keep their signatures. A test should go through keepFor, append, finish and textFor: a rule with two context lines, listed in the opposite order to the log, should get them back in log order, each ended by one newline, before its block. It is worth running that once with a block that has ended and once with a block still open, since those two cases probably reach the two callers separately.

@@ -13,6 +13,21 @@
 struct TextKeeper::KeptLine {
   std::uint64_t at = 0;  ///< where it starts in the log
   std::string text;      ///< without its '\n'
+
+  /// Puts `lines` into log order.
+  static void sortByPlace(std::vector<KeptLine>& lines) {
+    std::sort(lines.begin(), lines.end(),
+              [](const KeptLine& a, const KeptLine& b) { return a.at < b.at; });
+  }
+  /// The texts of `lines` one after the other, each ended by '\n'.
+  static std::string join(const std::vector<KeptLine>& lines) {
+    std::string all;
+    for (const KeptLine& line : lines) {
+      all.append(line.text);
+      all += '\n';
+    }
+    return all;
+  }
 };
 
 /// A block rule and what it keeps.
@@ -219,14 +234,8 @@
 std::string TextKeeper::contextBefore(const Rule& rule, std::string_view whole,
                                       std::size_t end) const {
   std::vector<KeptLine> lines = contextLines(rule, whole, end);
-  std::sort(lines.begin(), lines.end(),
-            [](const KeptLine& a, const KeptLine& b) { return a.at < b.at; });
-  std::string text;
-  for (const KeptLine& line : lines) {
-    text.append(line.text);
-    text += '\n';
-  }
-  return text;
+  KeptLine::sortByPlace(lines);
+  return KeptLine::join(lines);
 }
 
 std::vector<TextKeeper::KeptLine> TextKeeper::contextLines(
@@ -260,18 +269,13 @@
 }
 
 void TextKeeper::keepFrom(std::size_t start, std::vector<KeptLine> prefix) {
-  std::sort(prefix.begin(), prefix.end(),
-            [](const KeptLine& a, const KeptLine& b) { return a.at < b.at; });
+  KeptLine::sortByPlace(prefix);
   prefix.erase(std::unique(prefix.begin(), prefix.end(),
                            [](const KeptLine& a, const KeptLine& b) {
                              return a.at == b.at;
                            }),
                prefix.end());
-  std::string lines;
-  for (const KeptLine& line : prefix) {
-    lines.append(line.text);
-    lines += '\n';
-  }
+  const std::string lines = KeptLine::join(prefix);
   // The lines are copies of lines before `start`, so they fit before it.
   const std::uint64_t startAt = logOffset(start);
   char* const data = data_.data();
